pdf.FindStart searches for the wrong text when its string is valid UTF-8 at the start but breaks off further in, for instance a Latin-1 string from an old script. The invalid byte and everything after it are dropped, the search runs on what came before, and the script gets matches for text it never asked for. Such a string should start no search and give the same "Error starting find!" that empty text and text holding a zero byte already give. As with those, a search already kept on the page is released. Valid text must be searched as before.

sv_FindStart converts the script's string with sv_utf8_to_utf16 and ignores the function's return value. The converter stops at the first byte sequence it cannot accept and keeps whatever it has converted so far. The only check on the outcome is units[0] != 0, which catches text that fails at its very first character and nothing later. So a string that goes wrong in the middle reaches FPDFText_FindStart as a shorter string, and no one is told.

The present code already takes a position on this kind of result. Its comment on zero bytes says that such a text would be searched cut short, so it starts no search. An invalid sequence has exactly the same effect, because the engine receives a prefix of what the script passed. Treating one as an error and the other as a successful start is inconsistent, and the second case is the harder one to notice, since the script sees a normal start and plausible matches.

Take the Latin-1 bytes of "café noir", where the fourth byte is 0xE9 and the length is 9. 0xE9 announces a three-byte sequence, but a space follows, so the converter stops after three units. Today units holds "caf", units[0] is not zero, and the page is searched for "caf", which also matches "cafeteria". With the new check, the three units account for 3 bytes, 3 differs from 9, and sv_FindStart returns SV_ERR_FIND_START. The same word "café" in proper UTF-8 is 5 bytes and gives four units that account for 1 + 1 + 1 + 2 = 5 bytes, so it is searched as it is now.

The converter returns units written, not bytes read, so I need a way to tell whether it reached the end. Comparing the unit count with length does not work, because any non-ASCII character takes more bytes than units. Counting lead bytes in the input is tempting, but it misses a stray continuation byte at the end: "abc" followed by 0x80 has three lead bytes and gives three units, and would pass as complete. Working backwards from the units is exact. A unit below 0x80 came from one byte, one below 0x800 from two, a surrogate is half of a four-byte character and so counts two, and any other unit came from three. For "abc" plus 0x80 that gives 3 against a length of 4, so the text is refused.

This arithmetic depends on each character having only one accepted encoding. The converter rejects overlong forms and encoded surrogates, so a unit below 0x80 cannot have come from two bytes, and a surrogate unit can only be part of a pair made from four bytes. Changing sv_utf8_to_utf16 to report the bytes it consumed would be the other route, but that alters a shared declaration for the sake of one caller, and the sum is cheap for a search string.

With a third reason to refuse a text, I prefer to keep the preparation in one place. make_search_text hands back either a buffer that holds the whole text or a null pointer when no search can start, and it returns an error code only when memory runs out. Empty text and text with a zero byte are decided before the allocation, which replaces the present trick of writing zero into units[0] after converting. Whatever passes is non-empty, holds no zero byte and is fully converted, so its first unit cannot be zero. That preserves the guard against the engine never returning from empty text.

The buffer keeps its size: (length + 1) * 2 units is the same (length + 1) * 4 bytes as now. A stop because of missing room therefore cannot occur, and a mismatch in the byte count always means invalid input. The helper frees the buffer itself when it refuses the text, and sv_FindStart frees it after the engine call otherwise.

The order of effects in sv_FindStart matters to scripts. An allocation failure still returns before the page's old search is touched. A refused text still closes the old search and leaves node->search at 0, as empty text does today, and the result still passes through sv_unless_lost, so a lost engine connection takes precedence over the find error. I say in the comments that a refused text also ends the previous search, because that is easy to overlook.

Tests should pin down the failing start for an invalid byte in the middle, for a stray continuation byte at the end and for a sequence truncated at the end, and check that FindNext then has no search to step. Two-byte, three-byte and four-byte characters in valid text should each still start a search, since they exercise every branch of the byte count. A character above 0xFFFF such as U+1F600 is the most useful of these: its two surrogates must add up to 4 bytes. Empty text and text with a zero byte should keep failing as they do now.

@@ -1,5 +1,6 @@
 // Searching the text of a loaded page. A page keeps one search at a time: a
-// new FindStart replaces it, FreePage and CloseDocument release it.
+// new FindStart replaces it (a text that starts no search leaves the page without
+// one), FreePage and CloseDocument release it.
 #include "../frame/commands.h"
 #include "../frame/plugin.h"
 #include "document.h"
@@ -8,6 +9,23 @@
 #include <cstring>
 
 namespace {
+
+// The number of UTF-8 bytes that `count` units were converted from. The converter takes
+// only the shortest form of a character, so each unit tells its share exactly.
+size_t utf8_length(const uint16_t *units, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; i++) {
+        uint16_t unit = units[i];
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2; // a surrogate is half of a four-byte character
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
 
 // The loaded page with text and a search started on it.
 int lookup_search(ScriptState *state, SvDocument **doc, SvPage **node)
@@ -29,9 +47,34 @@
     return sv_unless_lost(doc, 1);
 }
 
+// The text to search for as the engine takes it, ended by a zero unit. *units is null
+// when no search can start from the text; otherwise the caller frees it.
+int make_search_text(const char *text, size_t length, uint16_t **units)
+{
+    *units = nullptr;
+    // The engine never returns from looking for empty text, and it reads a text up to
+    // its first zero unit: one holding a zero byte would be searched cut short.
+    if (length == 0 || std::memchr(text, 0, length)) return 0;
+
+    // Each UTF-8 byte gives at most one UTF-16 unit, so this always has room.
+    size_t capacity = (length + 1) * 2;
+    auto *converted = static_cast<uint16_t *>(sv_system().allocMem(capacity * sizeof(uint16_t), 1, "buf"));
+    if (!converted) return KS_ERR_MEMORY;
+    size_t count = sv_utf8_to_utf16(text, length, converted, capacity);
+    // Converting stops at the first invalid sequence: the rest would be left out.
+    if (utf8_length(converted, count) != length) {
+        sv_system().freeMem(converted);
+        return 0;
+    }
+    *units = converted;
+    return 0;
+}
+
 } // namespace
 
 // pdf.FindStart(id,page,s$[,flags,idx])
+// The text is searched whole or not at all: empty text, text holding a zero byte and
+// text that is not valid UTF-8 throughout are errors, and end the page's last search.
 int sv_FindStart(ScriptState *state)
 {
     const KsScriptServices &s = sv_script();
@@ -45,23 +88,16 @@
     int err = sv_lookup_page(state, 1, 2, true, &doc, &node);
     if (err) return err;
 
-    // Each UTF-8 byte gives at most one UTF-16 unit, so this always has room.
-    size_t bytes = (length + 1) * 4;
-    auto *units = static_cast<uint16_t *>(sv_system().allocMem(bytes, 1, "buf"));
-    if (!units) return KS_ERR_MEMORY;
-    sv_utf8_to_utf16(text, length, units, bytes / sizeof(uint16_t));
+    uint16_t *units;
+    err = make_search_text(text, length, &units);
+    if (err) return err;
 
     if (node->search) engine::FPDFText_FindClose(node->search);
     node->search = 0;
-    // The engine reads the text up to its first zero unit: a text holding a zero byte
-    // would be searched cut short, so it starts no search.
-    if (std::memchr(text, 0, length)) units[0] = 0;
-    // The engine never returns from looking for empty text: such a search does
-    // not start. The engine reads up to the first zero unit, and text whose
-    // first character is not valid UTF-8 ends up empty as well.
-    if (units[0] != 0)
+    if (units) {
         node->search = engine::FPDFText_FindStart(node->textPage, units, (unsigned long)(flags), sv_clamp_int(start));
-    sv_system().freeMem(units);
+        sv_system().freeMem(units);
+    }
     if (!node->search) return sv_unless_lost(doc, sv_error(SV_ERR_FIND_START));
     return sv_unless_lost(doc, 0);
 }
